The tests for `oxExcept` check the 1023-character message limit only with an overlong first text, so the cut always falls inside that text. Nothing checks a message that fits the limit exactly, or one cut in the second text, the third text or a separator. A mistake in counting the later parts would go unnoticed. Please cover those positions, including messages just below and just above the limit. Also check the content of a cut message after copying, after assignment, and when read through `std::exception`. The library itself should not change.

The limit on an `oxExcept` message applies to the finished string, which consists of the prefix, three texts and two separators. The present length check after `coded = oxExcept(text.c_str(), nullptr, nullptr)` exercises it with a long first text and two null ones. In that arrangement the first text uses up all the room, so the separators and the later texts have no influence on the result.

That leaves a real gap. A builder that limited the first text correctly but miscounted the space left for the second or third would still satisfy this check. The check also looks only at `size()`, so 1023 wrong characters would pass as well. The message after the assignment should therefore be compared in full, in addition to keeping the length check.

The arithmetic for the new cases is simple. The prefix `oxExcept: ` takes 10 characters and each ` - ` takes 3, so the fixed parts take 16 and leave 1007 for the three texts together. With lengths 1, 1 and 1005 the message is exactly 1023 characters and must come out whole. With 1, 1 and 1004 it is 1022 characters, and with 1, 1 and 1006 it would be 1024, so the last `z` has to go. These three neighbouring cases catch a limit that is off by one in either direction.

The other positions need different lengths. A first text of 1012 characters brings the message to 1022, which leaves room for just the opening space of the first separator. A second text of 2000 characters after a one-character first text starts after 14 characters, so 1009 of its characters remain. Three texts of 400 characters put the cut inside the third one: 816 characters come before it, and 207 of its own survive. No single text is near the limit in that last case, so it also shows that the limit belongs to the whole message and not to each text.

I want the expected string to be stated once, because it is needed in several tests. A small `expectedMessage` helper joins the prefix, texts and separators and takes the first `messageLimit` characters with `substr`. Spelling out a repeated-character string for every case would also work, but each would need its own subtraction, and a slip there would be hard to spot. The helper takes `std::string` parameters, so a null text has to be given as `?`, which is how the existing message `oxExcept: read - ? - x.cfg` shows it.

A helper that computes the expectation could hide a mistake of its own, so the table also carries a literal size for each row: 1022 for the first and 1023 for the others. The three texts use `x`, `y` and `z`, which means that a text placed in the wrong position changes the comparison even when the length is right. Each row has a short description that is printed on failure, since a mismatch between two strings of about a thousand characters says little by itself.

Copies deserve a case of their own. The class keeps its texts and its built message in owned buffers, and the present end of the copy test only shows that self-assignment keeps the pointer in `kept`. I build an object with the texts `a`, `b` and 2000 characters of `z`, whose message keeps 1005 of the `z` characters after 18 leading ones. One object is copied from it and `assigned` takes its value, then the source is deleted before either message is read. Both have to give the source's cut message, so this also covers a long third text that must be owned by the target.

The same applies to `what()`. In `ox_except.h` it returns `message()`, and the present check on `base` confirms that both give the same buffer for a short message. For a handler that knows only `std::exception`, I add a message cut in the second text. With `read` in front, 17 characters come before that text and 1006 of its characters fit, while `x.cfg` does not appear at all. The result has to match the helper and be exactly `messageLimit` long.

I cannot derive the builder's formatting from the header, which only says that the message is built on the first call. The stated rule of a cut at 1023 characters probably means that the whole formatted string is shortened, and the new expectations rest on that reading. A failure in one of the later positions would point to a flaw in the counting and not to a case that should be relaxed.

The only other need is `<cstddef>` for `size_t`, which the constant and the table use. The present checks all stay, the helper and the constant live in the test's unnamed namespace, and nothing in the library's interface is affected.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
 namespace linktrail {
 namespace {
+
+// The most characters a message holds; a longer one is cut there.
+constexpr size_t messageLimit = 1023;
+
+// The message that three texts give, cut at the limit. A null text is passed here as "?".
+std::string expectedMessage(const std::string& text1, const std::string& text2,
+                            const std::string& text3) {
+  const std::string whole = "oxExcept: " + text1 + " - " + text2 + " - " + text3;
+  return whole.substr(0, messageLimit);
+}
 
 // A null text shows as "?". An object built from texts has error code -1, and the "code N : " part
 // appears for codes of zero and above, so the default object prints "code 0".
@@ -58,6 +69,33 @@
   // the target copied.
   coded = oxExcept(text.c_str(), nullptr, nullptr);
   EXPECT_EQ(std::string(coded.message()).size(), 1023u);
+  EXPECT_EQ(coded.message(), expectedMessage(text, "?", "?"));
+}
+
+// The limit is on the whole message, so the cut can fall in any part of it. The prefix and the two
+// separators take 10 + 3 + 3 = 16 characters, which leaves 1023 - 16 = 1007 for the three texts.
+TEST(OxExcept, CutFallsInAnyPartOfTheMessage) {
+  const struct {
+    const char* cut;
+    size_t lengths[3];
+    size_t size;
+  } rows[] = {
+      {"no cut, one below the limit", {1, 1, 1004}, 1022},
+      {"no cut, exactly at the limit", {1, 1, 1005}, 1023},
+      {"last character of the third text", {1, 1, 1006}, 1023},
+      {"inside the third text", {400, 400, 400}, 1023},
+      {"inside the second text", {1, 2000, 1}, 1023},
+      {"inside the first separator", {1012, 1, 1}, 1023},
+  };
+  for (const auto& row : rows) {
+    const std::string text1(row.lengths[0], 'x');
+    const std::string text2(row.lengths[1], 'y');
+    const std::string text3(row.lengths[2], 'z');
+    const oxExcept failure(text1.c_str(), text2.c_str(), text3.c_str());
+    const std::string message = failure.message();
+    EXPECT_EQ(message.size(), row.size) << row.cut;
+    EXPECT_EQ(message, expectedMessage(text1, text2, text3)) << row.cut;
+  }
 }
 
 TEST(OxExcept, MessageIsBuiltOnceAndKept) {
@@ -97,6 +135,17 @@
   // the current one.
   assigned = self;
   EXPECT_EQ(assigned.message(), kept);
+
+  // A message cut in the third text reads the same from copies that outlive their source.
+  const std::string longText(2000, 'z');
+  oxExcept* cut = new oxExcept("a", "b", longText.c_str());
+  const std::string cutMessage = cut->message();
+  EXPECT_EQ(cutMessage, expectedMessage("a", "b", longText));
+  oxExcept cutCopy(*cut);
+  assigned = *cut;
+  delete cut;
+  EXPECT_EQ(cutCopy.message(), cutMessage);
+  EXPECT_EQ(assigned.message(), cutMessage);
 }
 
 // A handler of std::exception sees the same message.
@@ -110,6 +159,12 @@
   const std::exception& base = texts;
   EXPECT_STREQ(base.what(), "oxExcept: read - ? - x.cfg");
   EXPECT_EQ(base.what(), texts.message());  // the one message buffer
+  // The same holds for a message that is cut, here in the second text.
+  const std::string longText(2000, 'y');
+  const oxExcept cut("read", longText.c_str(), "x.cfg");
+  const std::exception& cutBase = cut;
+  EXPECT_EQ(std::string(cutBase.what()).size(), messageLimit);
+  EXPECT_EQ(cutBase.what(), expectedMessage("read", longText, "x.cfg"));
 }
 
 TEST(OxExcStr, CopyKeepsTheCode) {
